Several lookups in the type registry are spelled out by hand although the standard library already expresses them. Looking up a field and looking up an operation are the same nested loop written twice, and the rule that a derived type hides its base's entry is stated beside only one of them. Finding a component by type name packs its test into a skip condition and a nested conditional expression, and the sort by name and the duplicate-name check use older idioms. Please make these places state their intent directly in current C++, with identical results for callers.

TypeInfo::field and TypeInfo::operation have the same body. Each walks from this along base, loops over one list of the current type, compares name with n, and returns the address of the first match or nullptr. Only the list differs: fields in one, operations in the other. The comment explaining that the most derived type is searched first stands above field and mentions fields alone, although operation follows the same rule. Anyone who changes the search order has to notice both copies.

The cause is that the code spells out a linear search by one member, which C++20 provides as std::ranges::find with a projection. With &Entry::name as the projection, the inner loop and its comparison become one call. The walk along the bases still needs a loop, because the chain is a linked list of TypeInfo and not a range. I keep that loop and write it once, in a file-local template, findAlongBases, which takes the starting type, a pointer to the list member and the wanted name.

I considered replacing only the inner loops and leaving two separate functions. That would shorten the code but keep the duplicated walk, and the walk carries the hiding rule. Passing a pointer to member lets the compiler deduce Entry as FieldInfo or OperationInfo, so both callers become one line and no cast is needed. The helper belongs in an unnamed namespace, since the public lookups are still field and operation. The comment moves to the helper and covers both kinds of entry. TypeInfo::isA also walks the chain, but it probably tests the name of the type itself and not a list, so it would gain nothing from this helper.

As an example, take a type that describes a field "speed", whose base describes "speed" and "mass". Today field("speed") returns the derived entry on the first pass of the outer loop, field("mass") finds nothing there and returns the base's entry on the second pass, and field("colour") runs off the chain and gives nullptr. With findAlongBases the three answers are the same, because each type's list is searched completely before type moves to type->base. The returned pointer refers to the element inside the type's own vector in both versions, since the helper binds entries by reference and does not copy the list.

findComponentNamed is harder to read than its job requires. A component is skipped if it is destroyed or if accepts is given and refuses it. The remaining ones pass a condition that joins an empty-name test to a conditional expression choosing between typeInfo()->isA and typeName(). The reader has to negate the first condition and unpack the second to learn what a match is. Both together form one predicate, so std::ranges::find_if over node.components() says directly that the first matching component wins.

I move the name part of that predicate into a small function, hasTypeNamed, with three exits: an empty name takes any component, a registered component asks isA, and an unregistered one compares its typeName(). Inlining this in the lambda would only move the nested conditional to a new place. The comment about destroyed components stays beside the test it explains, because that is the reason a later match can be returned.

The order of evaluation matters here, because accepts is a function supplied by the caller. Today it does not run for a destroyed component, and it runs before the name is compared. The new predicate keeps this through short-circuiting: isDestroyed first, then accepts, then hasTypeNamed. Suppose a node holds a destroyed component of type "Lamp" followed by a live one of the same type, and the lookup asks for "Lamp" without accepts. The present loop skips the first and returns the second. The new predicate is false for the first and true for the second, so find_if stops at the same component. For the name "Door" on that node, both versions give nullptr.

The remaining two places are small and of the same kind. In all, the comparison lambda passed to std::sort only says that entries are ordered by name, which std::ranges::sort expresses with &TypeInfo::name as its projection. The projection works on the const TypeInfo* elements because it is applied through std::invoke. The sort is not stable in either form, but addInfo refuses a name that is already registered, so no two entries compare equal. In addInfo, byName_.count(name) is used as a yes-or-no question, and contains asks exactly that. The exception and its text do not change.

Nothing else has to change with this. The signatures of field, operation, all and findComponentNamed stay as they are, so callers that chain typeInfo()->operation(...) or bind the returned component compile as before. The algorithms come from <algorithm>, which std::sort already needs, and the program already relies on C++20 through std::span.

Tests should pin down the behaviour that a rewritten search could break. Useful cases are a derived field and a derived operation that hide a base entry of the same name, an entry found only in the base, and an unknown name. For components they are a destroyed component before a live match, an empty name, a refusal by accepts followed by a later match, and a component without a registered type. For all, registering types out of alphabetical order is enough to check the sort.

@@ -13,20 +13,36 @@
 
 namespace engine {
 
-// The most derived type is searched first, so a field described there hides a base's field of the
-// same name.
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
+namespace {
+
+// The entry called `name` in the given list of `type` or of its registered bases; nullptr if none.
+// The most derived type is searched first, so a field or an operation described there hides a
+// base's entry of the same name.
+template <class Entry>
+const Entry* findAlongBases(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+    for (; type; type = type->base) {
+        const std::vector<Entry>& entries = type->*list;
+        if (auto it = std::ranges::find(entries, name, &Entry::name); it != entries.end()) return &*it;
+    }
     return nullptr;
 }
 
+// Whether a lookup for `typeName` takes `c`: an empty name takes any component, and a component
+// without a registered type goes by its C++ name.
+bool hasTypeNamed(const Component& c, std::string_view typeName) {
+    if (typeName.empty()) return true;
+    if (const TypeInfo* type = c.typeInfo()) return type->isA(typeName);
+    return c.typeName() == typeName;
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::field(std::string_view n) const {
+    return findAlongBases(this, &TypeInfo::fields, n);
+}
+
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OperationInfo& o : t->operations)
-            if (o.name == n) return &o;
-    return nullptr;
+    return findAlongBases(this, &TypeInfo::operations, n);
 }
 
 bool TypeInfo::isA(std::string_view n) const {
@@ -38,7 +54,7 @@
 // Both duplicate checks come before any change, so a refused registration leaves the registry as
 // it was.
 TypeInfo& TypeRegistry::addInfo(std::string name, std::type_index type) {
-    if (byName_.count(name)) throw std::logic_error("component type " + name + " is registered twice");
+    if (byName_.contains(name)) throw std::logic_error("component type " + name + " is registered twice");
     if (auto it = byType_.find(type); it != byType_.end())
         throw std::logic_error("component type " + name + " is already registered as " + it->second->name);
     auto info = std::make_unique<TypeInfo>();
@@ -68,7 +84,7 @@
 std::vector<const TypeInfo*> TypeRegistry::all() const {
     std::vector<const TypeInfo*> out;
     for (auto& t : types_) out.push_back(t.get());
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    std::ranges::sort(out, {}, &TypeInfo::name);
     return out;
 }
 
@@ -86,14 +102,13 @@
 }
 
 Component* findComponentNamed(const Node& node, std::string_view typeName, bool (*accepts)(const Component&)) {
-    for (const auto& c : node.components()) {
+    const auto& components = node.components();
+    const auto it = std::ranges::find_if(components, [&](const std::unique_ptr<Component>& c) {
         // A destroyed component can still be in the node's list, so it is passed over and a later
         // match can win.
-        if (c->isDestroyed() || (accepts && !accepts(*c))) continue;
-        if (typeName.empty() || (c->typeInfo() ? c->typeInfo()->isA(typeName) : c->typeName() == typeName))
-            return c.get();
-    }
-    return nullptr;
+        return !c->isDestroyed() && (!accepts || accepts(*c)) && hasTypeNamed(*c, typeName);
+    });
+    return it == components.end() ? nullptr : it->get();
 }
 
 // Built on the first call and shared from then on, so the returned reference stays valid.
